When an AJAX terminal session breaks during a run, the typist handles it badly. A failed key request takes the whole process down, and with it the measurements of every other session. If the server ends the session instead, the typist says nothing and waits out ten seconds for each remaining key. A broken session should stop typing at once, name the key and the cause on standard error, and still report the keys it measured before that. If the server opens no session at all, that session should count as failed. Healthy runs should give the same figures as today.

The AJAX session uses two connections. One holds the long poll on a separate thread and notes the time of each output, and the other sends the keys. Today all of this lives in one function: the `poller` thread is a local variable, and it shares `m`, `got` and `outputs` with the typing loop through a lambda that captures by reference. This works as long as nothing goes wrong between the start of the thread and the `poller.join()` at the very end.

The first failure is the serious one. `sender.post` runs in the typing loop without a handler, and it does network I/O, so it throws when the server resets or closes that connection. The exception leaves the function while `poller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No handler further out can help, because the process dies during unwinding. Each session has its own thread in the same process, so one lost connection ends all of them.

The second failure is quiet. The polling lambda returns when a response has no `session` value, and it also swallows every exception, with a comment that puts this down to the socket being shut at the end. In both cases nobody tells the typing loop. It goes on sending keys, and `got.wait_for` waits the full 10 seconds for each one, since no thread is left to add to `outputs`.

Take five keys with a lead of 2 at a rate of 10, where the server ends the session without output after the key at index 3 is sent. Under the present lines the keys at index 3 and 4 each wait 10 seconds, so the session hangs for about 20 seconds. `shown` then holds one value, for index 2, and nothing explains why the others are missing. Under the new lines the wait at index 3 ends as soon as the poller stops. The session prints `key 3: the server ended the session` after its source address and leaves the loop, and `shown` again holds the one value for index 2.

Now take the same five keys, but let the sending connection drop during the request at index 3. Today that is the `std::terminate` case, and no session still running gets to write its line. With the change the exception is caught inside the loop, its text goes to standard error with the index 3, and this session still writes a report with the value for index 2. The other sessions are not affected.

A try block around the loop would fix only the first failure, and only for the exceptions it encloses. The underlying problem is that the thread's lifetime is not tied to anything that survives an early exit. I therefore give the long poll an object, `Poller`, which owns the connection, the thread and the shared state. Its destructor shuts the socket down and joins the thread, so every way out of the session function is safe, including one through an exception that nobody thought of.

Shutting the socket down before the join is the same order the present code uses at its end, and it matters. The thread is usually blocked reading a long poll, and joining first could wait as long as the server cares to hold the request. I put the two steps in `stop()`, because the normal path needs them before the report: the byte count has to be final by then. The destructor then calls `stop()` a second time, which is harmless, since the shutdown error is ignored and the join is guarded by `joinable()`.

To end the silent waiting, the polling thread has to say why it stopped. It stores a reason in `ended`, either a fixed text when the response has no session or the text of the exception, and it notifies under the mutex. `wait_output` then has three results: an output was found, 10 seconds passed without one, or no output can come any more. The last case throws, so a dead poll and a failed send reach the same handler in the typing loop.

The order of the checks matters in one ordinary case. The server's last response may carry data and no session, for example when the program exits after the final key. The thread records the output before it sets `ended`, and `wait_output` looks for an output before it considers `ended`. That key is therefore still measured, and no message appears. Only a later key finds the session gone.

A key that gets no output within 10 seconds while the session is alive is not a broken session. Today it is left out of `shown` and typing goes on, and I keep that by returning false. I also keep the `seen` count next to the comparison with `t0`. An output that arrives between taking `t0` and sending the key cannot be an answer to the key, so removing `seen` could change the figures of a healthy run.

The `ready` figures need some care as well. They are computed after the loop from `sent`, and `sent` already contains the key that failed. If some output arrived after that key, the loop would count it as ready even though the key has no `shown` value. I count the completed keys in `done` and stop the `ready` loop there. The failed key's send time stays in `sent`, because it correctly closes the interval of the key before it.

The byte count has a smaller problem in the same lines. The reset `poll.bytes = 0` holds `m`, but the thread calls `poll.post` before it takes the lock, and `post` is probably where the count grows, so the lock does not protect it. In `Poller` the thread alone touches the poster's own counter once it runs, and it adds the difference to `bytes` under the mutex. The typing side resets only that guarded `bytes`. A response that arrives after the start is still counted whole.

The opening request can fail without an exception too. If its response has no session, the present code continues with an empty `session` string and polls with that. The `Poller` constructor throws instead, before any thread exists. Connecting can already fail at this stage, so the code that runs the session probably has a handler that counts it as failed, but I still have to check that. I open the sending connection first, so that both connections exist before the opening request, as they do now.

A test should use a small fake server that speaks this exchange and cover four cases: a healthy run, a dropped key connection, a session ended between keys, and an opening response without a session. For the broken runs it should check that the process survives, that another session in the same run still writes its complete line, and that standard error names the right key index. The `keys` figure still counts the keys that were asked for, so a reader can tell that a short list of times is incomplete.

@@ -20,6 +20,9 @@
 // the key). ready: to the screen the program waits on for the next key
 // (sciscore-web: the screen message that says so; shellinabox: the last
 // output before the next key). bytes: both ways, from "go" on.
+// A session that breaks while it types says so on standard error, types no
+// more and still writes its line, with the times it took until then; keys
+// stays the number it was to measure.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -35,6 +38,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,6 +235,77 @@
   return json.substr(at, end - at);
 }
 
+// The long poll of an AJAX session, on a thread of its own that notes when
+// each output comes. However the session ends, the thread is joined before
+// the object goes.
+struct Poller {
+  Poster poster;  // the thread's alone, once it runs
+  std::string session;
+  std::mutex m;  // guards outputs, bytes and ended
+  std::condition_variable changed;
+  std::vector<Clock::time_point> outputs;
+  size_t bytes = 0;
+  std::string ended;  // why no more output can come; "" while it can
+  std::thread thread;
+
+  // Opens the session and starts to poll.
+  explicit Poller(tcp::socket socket) : poster{std::move(socket), {}, 0} {
+    session = json_value(
+        poster.post("width=80&height=25&rooturl=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2F"),
+        "session");
+    if (session.empty()) throw std::runtime_error("the server opened no session");
+    thread = std::thread([this] { poll(); });
+  }
+  ~Poller() { stop(); }
+
+  void poll() {
+    std::string why = "the server ended the session";
+    try {
+      for (bool open = true; open;) {
+        size_t before = poster.bytes;
+        std::string r = poster.post("width=80&height=25&session=" + session);
+        Clock::time_point now = Clock::now();
+        open = !json_value(r, "session").empty();
+        std::lock_guard<std::mutex> lock(m);
+        bytes += poster.bytes - before;
+        if (!json_value(r, "data").empty()) {
+          outputs.push_back(now);
+          changed.notify_all();
+        }
+      }
+    } catch (const std::exception& e) {
+      why = e.what();  // also when stop() shuts the socket
+    }
+    std::lock_guard<std::mutex> lock(m);
+    ended = why;
+    changed.notify_all();
+  }
+
+  // Waits up to 10 s for an output from t0 on that is not among the first
+  // `seen`; false if none comes. Throws if none can come any more.
+  bool wait_output(size_t seen, Clock::time_point t0, Clock::time_point* at) {
+    std::unique_lock<std::mutex> lock(m);
+    bool found = false;
+    changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (; seen < outputs.size() && !found; ++seen)
+        if (outputs[seen] >= t0) {
+          *at = outputs[seen];
+          found = true;
+        }
+      return found || !ended.empty();
+    });
+    if (!found && !ended.empty()) throw std::runtime_error(ended);
+    return found;
+  }
+
+  // Shuts the socket, which ends a poll under way, and joins the thread.
+  void stop() {
+    beast::error_code ignored;
+    poster.socket.shutdown(tcp::socket::shutdown_both, ignored);
+    if (thread.joinable()) thread.join();
+  }
+};
+
 void shellinabox_session(std::string line) {
   std::istringstream in(line);
   std::string source;
@@ -240,70 +315,47 @@
   for (std::string k; in >> k;) keys.push_back(k);
 
   net::io_context io;
-  Poster poll{connect_from(io, source), {}, 0};
   Poster sender{connect_from(io, source), {}, 0};
-  std::string session = json_value(
-      poll.post("width=80&height=25&rooturl=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2F"),
-      "session");
-
-  std::mutex m;
-  std::condition_variable got;
-  std::vector<Clock::time_point> outputs;
-  std::thread poller([&] {
-    try {
-      for (;;) {
-        std::string r = poll.post("width=80&height=25&session=" + session);
-        Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(m);
-        if (!json_value(r, "data").empty()) {
-          outputs.push_back(now);
-          got.notify_all();
-        }
-        if (json_value(r, "session").empty()) return;
-      }
-    } catch (const std::exception&) {
-      // The socket shut at the end.
-    }
-  });
+  Poller poller(connect_from(io, source));
   // The test program's first screen.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Clock::time_point beat = start_beat();
   {
-    std::lock_guard<std::mutex> lock(m);
-    poll.bytes = 0;
+    std::lock_guard<std::mutex> lock(poller.m);
+    poller.bytes = 0;
   }
   sender.bytes = 0;
   std::vector<long> shown;
   std::vector<Clock::time_point> sent;
+  size_t done = 0;  // keys typed before the session broke, if it did
   for (size_t i = 0; i < keys.size(); ++i) {
     wait_for_key(beat, i);
     Clock::time_point t0 = Clock::now();
     sent.push_back(t0);
     size_t seen;
     {
-      std::lock_guard<std::mutex> lock(m);
-      seen = outputs.size();
-    }
-    sender.post("width=80&height=25&session=" + session + "&keys=" + keys[i]);
-    std::unique_lock<std::mutex> lock(m);
-    auto after = [&] {
-      for (size_t k = seen; k < outputs.size(); ++k)
-        if (outputs[k] >= t0) return k;
-      return outputs.size();
-    };
-    got.wait_for(lock, std::chrono::seconds(10), [&] { return after() < outputs.size(); });
-    size_t k = after();
-    if (i >= lead && k < outputs.size()) shown.push_back(micros(outputs[k] - t0));
+      std::lock_guard<std::mutex> lock(poller.m);
+      seen = poller.outputs.size();
+    }
+    try {
+      sender.post("width=80&height=25&session=" + poller.session + "&keys=" + keys[i]);
+      Clock::time_point at{};
+      if (poller.wait_output(seen, t0, &at) && i >= lead) shown.push_back(micros(at - t0));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "web_typist: %s: key %zu: %s\n", source.c_str(), i, e.what());
+      break;
+    }
+    ++done;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(1 / rate));
   std::vector<long> ready;
   {
-    std::lock_guard<std::mutex> lock(m);
-    for (size_t i = lead; i < sent.size(); ++i) {
+    std::lock_guard<std::mutex> lock(poller.m);
+    for (size_t i = lead; i < done; ++i) {
       Clock::time_point end = i + 1 < sent.size() ? sent[i + 1] : Clock::now();
       Clock::time_point lastly{};
       bool any = false;
-      for (Clock::time_point o : outputs)
+      for (Clock::time_point o : poller.outputs)
         if (o >= sent[i] && o < end) {
           lastly = o;
           any = true;
@@ -311,10 +363,8 @@
       if (any) ready.push_back(micros(lastly - sent[i]));
     }
   }
-  beast::error_code ignored;
-  poll.socket.shutdown(tcp::socket::shutdown_both, ignored);
-  poller.join();
-  put_line(report(shown, ready, poll.bytes + sender.bytes, keys.size() - lead));
+  poller.stop();  // the count of bytes is final from here on
+  put_line(report(shown, ready, poller.bytes + sender.bytes, keys.size() - lead));
 }
 
 }  // namespace
